The drawing benchmarks can report healthy throughput for work the driver never does. The hatched fill never chooses a fill colour, yet fill colour index 0 makes the driver skip patterns, so the figure may describe an unhatched square. Its timed loop also pays for rewriting the same corners on every iteration. Once the driver has reported an output failure it drops every byte, and no benchmark notices. We want the hatched fill to really be hatched, with only the driver call timed, and a run with dropped output or no hatch to show as an error instead of a number.

These benchmarks only mean something if the driver does the work named in each title. At the moment nothing ties the two together. Each benchmark sends its opcodes, ignores the result word and reports items per second. If the driver takes a shortcut, the reported throughput looks better rather than worse, which is the most misleading way for a benchmark to fail.

The hatched fill is the clearest case. It sends opcode 23 with 3 for the hatch interior and opcode 24 with 5, then goes straight to the timed opcode 9 calls. It never sends opcode 25, which selects the fill colour. The driver's attribute record documents `fill_colour_index` as the last index of opcode 25, and says that 0 skips tints and patterns. So whether a hatch is written at all depends on a value this benchmark leaves to chance.

That value is probably 0 here. `open()` fills `int_in` with zeros, puts 'X' in word 12 and hands over 14 words, so every other word the driver receives at open is 0. Open workstation probably takes its initial attributes from those leading words, although I still have to check that in its handler. The value at load is 1, but a benchmark should not depend on which of the two survives the open.

The remedy is to state the colour explicitly. After opcodes 23 and 24, the benchmark sends opcode 25 with index 1. I prefer this to placing attribute values in the words that `open()` sends, because that would rely on the layout of the open call and would alter the document of the other two benchmarks as well. Three attribute calls of the same shape justify a small `set_attribute` member on `Host`, which writes `int_in[0]` and sends one input word.

Taking the two possibilities with values: if the open leaves `fill_colour_index` at 0, the present code times opcode 9 on the square from 100 to 900 with the interior at 3 and the pattern skipped, and still reports the result as a hatched fill. With the colour chosen, the index is 1 when the loop starts, and the same square carries its hatch. If the open happens to leave 1, the selected index is the same before and after, and nothing is lost by stating it.

I also want the benchmark to check this precondition rather than trust it. Before the loop it reads `fill_interior` and `fill_colour_index` from the driver's state and calls `SkipWithError` if the interior is not `kInteriorHatch` or the index is 0. I leave the hatch style out of the condition, because no style value is documented as suppressing the pattern. Calling `SkipWithError` before a range-based loop means the body is not entered, so control still reaches opcode 2 and the document is closed normally.

The same loop has a second fault: it copies the eight corner words into `pts_in` on every iteration, inside the timed region. The comment justifies this by saying that every iteration then starts from the same four points. That protection is unnecessary, since `ParamBlock` holds `pts_in` as a pointer to const and `driver_entry` copies the input arrays into the driver's own record. One copy before the loop gives every call the same points, and the loop then contains only the driver call. Pausing the timer around the copy would be worse, because the pause itself costs time on such a short operation.

The third gap affects all three benchmarks. `output_suppressed` is raised by every reported output failure, and while it is non-zero every byte is dropped. A polyline of 2048 points would then still be timed and credited with 2048 items per iteration, although none of its bytes reach the file service. With the flag at 0 the run reports as it does today; with any non-zero value it should be marked as failed.

A single check at the end of each benchmark is enough, because the flag is never cleared while the driver stays loaded. A failure in the first iteration is therefore still visible after the last one. In the polyline and the fill I place the check after opcode 2, so that a failure while the remaining buffered bytes are written out is caught too. In the open and close benchmark the close is part of the loop, so the check follows the loop. It stays outside the timed region everywhere, and `SkipWithError` is also allowed once the loop has finished.

I considered testing the return value of `call` instead, but what the result word holds for each opcode would need checking, whereas the suppression flag states exactly the condition that spoils a measurement. `driver_state.h` is already included for `fresh_load`, so reading `psdrv::state` brings in no new dependency.

The hatched figure will move, probably upwards if the pattern was being skipped until now, and it should not be compared with earlier numbers. The calls timed in the other two benchmarks stay the same. To confirm the checks, I would temporarily select colour index 0 and expect the hatched run to report an error, then set `output_suppressed` by hand after an open and expect the same from the polyline. In an ordinary run all three should finish without an error.

@@ -1,6 +1,7 @@
 // Throughput of whole drawing calls through the entry into a file that
 // keeps nothing: a document's open and close, the longest polyline, and a
-// patterned fill.
+// patterned fill. A run in which the driver dropped its output, or would have
+// filled without the pattern, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +53,19 @@
     call(1, 0, 14);
     call(10, 0, 0);  // writes the prolog
   }
+  // Sends one of the attribute calls that take a single input word.
+  void set_attribute(std::int16_t opcode, std::int16_t value) {
+    int_in[0] = value;
+    call(opcode, 0, 1);
+  }
+  // Marks the run as failed if the driver has given up writing. After a reported output failure it
+  // drops every byte, and the calls would be timed without their output. The flag is never cleared
+  // while the driver stays loaded, so one look after the last call covers the whole run.
+  static void check_output(benchmark::State& bench) {
+    if (psdrv::state.output_suppressed != 0) {
+      bench.SkipWithError("the driver dropped its output");
+    }
+  }
 };
 
 void BM_OpenAndCloseEmptyDocument(benchmark::State& bench) {
@@ -61,6 +75,7 @@
     host.call(2, 0, 0);
   }
   bench.SetItemsProcessed(bench.iterations());
+  host.check_output(bench);
 }
 BENCHMARK(BM_OpenAndCloseEmptyDocument);
 
@@ -75,25 +90,31 @@
   for (auto _ : bench) host.call(6, 2048, 0);
   bench.SetItemsProcessed(bench.iterations() * 2048);
   host.call(2, 0, 0);
+  host.check_output(bench);
 }
 BENCHMARK(BM_PolylineOf2048Points);
 
 void BM_HatchedFillArea(benchmark::State& bench) {
   Host host;
   host.open();
-  host.int_in[0] = 3;
-  host.call(23, 0, 1);  // hatch interior
-  host.int_in[0] = 5;
-  host.call(24, 0, 1);
+  host.set_attribute(23, psdrv::kInteriorHatch);
+  host.set_attribute(24, 5);  // hatch style
+  // Colour index 0 makes the driver skip the pattern, and open() sends zeros for everything but
+  // the name, so the fill colour is chosen here and not left to the open.
+  host.set_attribute(25, 1);
+  if (psdrv::state.fill_interior != psdrv::kInteriorHatch ||
+      psdrv::state.fill_colour_index == 0) {
+    // The timed loop is then not entered, but the document is still closed below.
+    bench.SkipWithError("the fill area would carry no hatch");
+  }
   const std::int16_t square[] = {100, 100, 900, 100, 900, 900, 100, 900};
-  for (auto _ : bench) {
-    // The corners are written again for each call, so every iteration starts from the same four
-    // points.
-    std::copy(std::begin(square), std::end(square), host.pts_in.begin());
-    host.call(9, 4, 0);
-  }
+  // The driver works on its own copy of the points and leaves pts_in as it is, so the corners are
+  // written once, outside the timed loop.
+  std::copy(std::begin(square), std::end(square), host.pts_in.begin());
+  for (auto _ : bench) host.call(9, 4, 0);
   bench.SetItemsProcessed(bench.iterations());
   host.call(2, 0, 0);
+  host.check_output(bench);
 }
 BENCHMARK(BM_HatchedFillArea);
 
